The retrieval benchmarks show how the question's length affects the passage check, but not how the retrieved text does: the hits stay at eight equal passages of about 2 KB. Term sets grow only in the case where every word shares one beginning, and there building and lookup are timed together. A slowdown on long passages, many hits or large vocabularies would go unnoticed. We want growth rows for these, from 64 KiB to 1 MiB of text whose words differ, with lookup timed apart from building. Existing rows must keep measuring the same inputs.

The passage check has two inputs, the question and the hits, and BM_TermsInPassages grows only the first. It builds q with FillTo up to state.range(0) bytes, then makes one hit from passage() plus " the EU" and copies it eight times. At 64 KiB and at 1 MiB the hits are the same eight texts of about 2 KB, roughly 16 KB in all, and bytes and N count the question alone. Its linear fit therefore says nothing about the cost of more retrieved text.

That gap matters because meaningfulRetrievalQueryTermsInPassages, as its header describes it, looks for short capitalised names in a term set of all the hits' texts. Whatever the implementation does in detail, it probably has to cut those texts and fill a set with their terms, so the hits can easily be the larger share of the work. Something super-linear in the number of hits or in their length would leave the present row unchanged.

Term sets have a related gap. BM_TermSetSharedKey does grow, but every word it makes begins with "protec", so it covers the single case where all terms fall under one variant key. It also builds the set and looks up every term in the same pass, which leaves one figure for two operations. BM_TermSetHasOnPassage times lookups alone, but makes seven of them per iteration in the set of one small passage.

The obvious step would be to give passage() a size and ask it for a megabyte. I decide against it, because FillTo repeats a unit and a retrievalTermSet skips a term it already holds. Such a text makes the cutter work harder while the set stays as small as it is at 2048 bytes. The same objection applies to adding more copies of the present hit: eight or eight hundred equal hits have the same vocabulary. To make the set grow, the words themselves have to differ.

BM_TermSetSharedKey already has the right ingredient, since it writes a counter in base 26, lowest digit first, to make its words distinct. I move that loop into a helper, letters, and let both users call it. For the existing benchmark the text stays the same byte for byte: i = 0 still gives "protec", 1 gives "protecb", 26 gives "protecab", each followed by a space. Its row therefore keeps its input.

For the new text I put the letters first and add a fixed ending, so word 1 is "bation", 26 is "abation" and 27 is "bbation". Starting the counter at 1 gives every word at least six letters, which is enough for a variant key. The key is the first six code points, and with the digits in front those differ from word to word. This is the opposite of the shared "protec" case: many keys with one term each, which is closer to what a large body of text does to the index.

I check that the keys really stay apart. The highest digit of a number is never zero, so the letters never end in "a", while the ending begins with "a". That keeps "xy" plus the ending from running into a longer number that starts with "xy" followed by "a". At 1 MiB the counter stays below 26 to the fourth power, so a word has at most four letters before the ending, and for those lengths no two words agree in their first six letters.

Building and lookup become separate benchmarks. The build benchmark cuts the terms before the loop, times newRetrievalTermSet alone, and reports the number of terms as a counter, as BM_TermSetOfPassage does. It is fitted to a linear curve against the text size. At 64 KiB the text holds a little over 7,300 words and at 1 MiB a little over 106,000, so the set really does grow with the argument.

The lookup benchmark keeps the number of lookups fixed while the set grows, because the header promises expected constant time per call. It takes 1024 terms spread evenly over the list and asks three things about each: the term itself, the term with "s", and the term with "zzzzzz". For "bation" that means an exact hit, then "bations", which retrievalTermsSameWord accepts because it extends the term by one code point, and then "bationzzzzzz", which shares the key but extends it by six and must miss. The 3072 queries cover exact membership and both outcomes under a variant key.

I fit that benchmark to o1 and not to oN, since a flat row is the claim under test. It will probably not be perfectly flat: a set of 100,000 strings does not fit into the nearer caches as well as one of 7,000 does, so some rise with size is to be expected. A scan over the terms would still stand out clearly, because the set grows more than fourteenfold across the range. Items are counted as lookups, as in the existing lookup benchmark.

For the hits I want to tell two kinds of growth apart: longer passages and more passages. Both use one runner that fills hits until their texts reach state.range(0) bytes in all, with the word counter running on from one hit to the next so that the vocabulary grows in both cases. With a hit size of one eighth of the total there are always eight hits, of about 8 KiB each at 64 KiB and about 128 KiB each at 1 MiB. With a hit size of 2048 there are 32 hits at 64 KiB and about 510 at 1 MiB. A cost per hit shows as a difference between two rows that carry the same amount of text.

The question in these rows is short and fixed, with EU and UN as its capitalised two-letter names. Each text ends in "the EU", as the present hit does, and none of the generated words is "un", so one name is confirmed and the other is absent. Without such names the function might have no reason to read the hits, and the row could end up timing very little. Bytes and N count the hits' text here, unlike in BM_TermsInPassages, so I state that in the comment on the runner.

BM_TermsInPassages itself changes only in how it makes its hit. The payload key and the json::Value wrapper are now needed in two places, so a small helper builds a hit from a text, and the existing benchmark passes it passage() + " the EU" and still makes eight copies. The helper takes its string by value and moves it into the payload, which saves a copy of the longer texts during set-up and calls for the utility header.

There is no assertion to write here, as these are measurements, but the counters give something to check by hand. The "hits" counter should read 8 at every size in the long-passage row and 32 at the smallest size in the many-passage row, while "terms" should rise with the text in the build row. I would also compare the shared-key row before and after, since its input is meant to be identical and a shift there would point to a mistake in the extracted loop.

@@ -1,9 +1,12 @@
 // Throughput of retrieval-term cutting and term sets on a passage, and of
 // every question-analysis entry point on adversarial questions of 64 KiB to
-// 1 MiB (the request body limit). The "BigO" rows show the growth.
+// 1 MiB (the request body limit). Term sets and the passage check are also
+// timed on 64 KiB to 1 MiB of retrieved text whose words all differ. The
+// "BigO" rows show the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_util.h"
@@ -31,6 +34,30 @@
                 "", 2048);
 }
 
+// Writes i in base 26 with the letters a to z, lowest digit first: 0 gives nothing, 1 gives "b",
+// 26 gives "ab" and 27 gives "bb". Different numbers give different letters.
+std::string letters(int i) {
+  std::string out;
+  for (; i > 0; i /= 26) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// About `bytes` of words that all differ: "bation", "cation" and so on. A term set skips repeated
+// terms, so only a text like this makes the set grow with it. The letters stand in front of the
+// common ending, which gives each word a variant key of its own. `next` is the number of the first
+// word, at least 1, and is left at the number after the last, so that a further text can go on.
+std::string distinctWords(size_t bytes, int& next) {
+  std::string out;
+  while (out.size() < bytes) out += letters(next++) + "ation ";
+  return out;
+}
+
+vemo::store::Hit hitWithText(std::string text) {
+  vemo::store::Hit hit;
+  hit.Payload.emplace("text", vemo::core::json::Value(std::move(text)));
+  return hit;
+}
+
 // The text is built before the loop, so the passage's own construction is not timed. The byte
 // count gives a rate that can be set beside the long-question rows.
 void BM_TermsOfPassage(benchmark::State& state) {
@@ -62,6 +89,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 BENCHMARK(BM_TermSetHasOnPassage);
+
+// The build alone, for a set that grows with the text. BM_TermSetSharedKey below has the opposite
+// case, where all the terms fall under one variant key.
+void BM_TermSetOfDistinctTerms(benchmark::State& state) {
+  int next = 1;
+  const std::string text = distinctWords(static_cast<size_t>(state.range(0)), next);
+  const std::vector<std::string> terms = normalizedRetrievalTerms(text);
+  for (auto _ : state) benchmark::DoNotOptimize(newRetrievalTermSet(terms));
+  state.counters["terms"] = static_cast<double>(terms.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TermSetOfDistinctTerms)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The lookups alone: their number is fixed while the set grows, so the fit is to a constant. Some
+// rise is normal, as a larger set fits the caches less well.
+void BM_TermSetHasInLargeSet(benchmark::State& state) {
+  int next = 1;
+  const std::vector<std::string> terms =
+      normalizedRetrievalTerms(distinctWords(static_cast<size_t>(state.range(0)), next));
+  const retrievalTermSet set = newRetrievalTermSet(terms);
+  // Of each picked term: the term itself, a longer form that counts as the same word, and a form
+  // under the same variant key that is too long to count.
+  constexpr size_t kPicked = 1024;
+  std::vector<std::string> queries;
+  for (size_t i = 0; i < kPicked; ++i) {
+    const std::string& t = terms[i * terms.size() / kPicked];
+    queries.push_back(t);
+    queries.push_back(t + "s");
+    queries.push_back(t + "zzzzzz");
+  }
+  for (auto _ : state) {
+    for (const std::string& q : queries) benchmark::DoNotOptimize(set.has(q));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TermSetHasInLargeSet)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Adversarial questions, one per rule that a literal reading makes super-linear.
 std::string ofChain(size_t n) { return FillTo("What is the capital ", "of ", "France", n); }
@@ -176,14 +249,47 @@
 // repeated names in the hits and leaves UN out.
 void BM_TermsInPassages(benchmark::State& state) {
   const std::string q = FillTo("When did ", "EU and UN ", "act?", static_cast<size_t>(state.range(0)));
-  vemo::store::Hit hit;
-  hit.Payload.emplace("text", vemo::core::json::Value(passage() + " the EU"));
-  std::vector<vemo::store::Hit> hits(8, hit);
+  const std::vector<vemo::store::Hit> hits(8, hitWithText(passage() + " the EU"));
   for (auto _ : state) benchmark::DoNotOptimize(meaningfulRetrievalQueryTermsInPassages(q, hits));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TermsInPassages)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The other side of the same check: the question is short and fixed, and the hits grow until their
+// texts hold state.range(0) bytes in all, which bytes and N count. Each text ends with one of the
+// question's two names; UN is in none of them.
+void runOnHits(benchmark::State& state, size_t hitBytes) {
+  const std::string q = "When did the EU and the UN act?";
+  const size_t total = static_cast<size_t>(state.range(0));
+  std::vector<vemo::store::Hit> hits;
+  size_t bytes = 0;
+  for (int next = 1; bytes < total;) {
+    std::string text = distinctWords(hitBytes, next) + "the EU";
+    bytes += text.size();
+    hits.push_back(hitWithText(std::move(text)));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(meaningfulRetrievalQueryTermsInPassages(q, hits));
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// Eight hits at every size, each longer than before.
+void BM_TermsInLongPassages(benchmark::State& state) { runOnHits(state, static_cast<size_t>(state.range(0)) / 8); }
+BENCHMARK(BM_TermsInLongPassages)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Hits of about 2 KB at every size, more of them than before.
+void BM_TermsInManyPassages(benchmark::State& state) { runOnHits(state, 2048); }
+BENCHMARK(BM_TermsInManyPassages)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -209,11 +315,8 @@
 void BM_TermSetSharedKey(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < static_cast<size_t>(state.range(0)); ++i) {
-    text += "protec";
-    // Writes i in base 26, lowest digit first, which makes each word distinct after the shared
-    // "protec": 0 adds nothing, 1 adds "b", 26 adds "ab" and 27 adds "bb".
-    for (int v = i; v > 0; v /= 26) text.push_back(static_cast<char>('a' + v % 26));
-    text += ' ';
+    // The letters make each word distinct after the shared "protec".
+    text += "protec" + letters(i) + ' ';
   }
   std::vector<std::string> terms = normalizedRetrievalTerms(text);
   // The set is built anew in each pass, so the time covers the build and one lookup per term. The
